Ini files saved as UTF-16 with a byte-order mark, in either byte order, are treated as plain bytes today. Setting a key in such a file does not find the existing section, so single-byte text is appended to a two-byte file. Other programs then still see the old value, followed by garbage. Reading a key from such a file reports it as missing.

Reading and changing a key should work in these files as in others: values come back as UTF-8, new text is stored in the file's own encoding, and the remaining bytes stay untouched. Results for files without a UTF-16 mark must not change.

The present code knows one byte-order mark, kBom, which is the UTF-8 one. PartirLineas skips it on the first line and otherwise treats the text as a sequence of single bytes: it searches for the byte '\n', checks the byte before it for '\r', and copies the bytes in between into Linea::texto. That is right for UTF-8 and for single-byte code pages. It is wrong for a file whose characters take two bytes each, which a text editor on Windows can easily produce and which the Windows profile functions accept in little-endian form.

Take a little-endian file holding [Transformadores] and Transformado=0, with CRLF line ends. Its first line begins with the bytes FF FE, and every ASCII letter is followed by a zero byte. Each later line begins with the zero byte left over from the previous line feed. The section lookup probably expects a line whose first non-blank byte is '[', so it finds nothing, and CambiarValorIni takes the branch for a missing section.

That branch then does damage. FinDeLinea finds the byte 0A, sees a zero byte before it instead of '\r', and answers "\n" for a file that uses CRLF. The last byte of the text is also zero, so r.back() differs from '\n' and one more line end goes in. After it come [Transformadores] and Transformado=1 in single bytes. A program that reads the file as UTF-16 still finds Transformado=0 and then meaningless characters.

The fault also hides itself. The appended section starts right after a '\n' byte, so this module's own reader probably finds it and returns 1. A test that only writes a value and reads it back through the same module would pass on a corrupted file. The main form sets Transformado in Transformadores for another program to pick up, so the bytes on disk matter more than the round trip.

The simplest idea is to convert the whole file to UTF-8, change it and convert it back. I reject that because ini.h promises that every other byte of the file stays as it was. AUtf8 probably replaces an unpaired surrogate with U+FFFD, so a malformed comment far from the key would come back altered. An odd byte at the end would have no place in the conversion at all.

Linea already offers a better route. It keeps byte offsets (inicio, finTexto, fin) beside the text used for matching, and CambiarValorIni builds its result by copying ranges of the original string. If the offsets remain byte offsets and only texto is decoded, the copied ranges stay exact. The decoded text serves for comparing names and returning values, plus the key's own spelling when its line is rewritten.

So I introduce Codificacion, which CodificacionDe chooses from the first two bytes: FF FE for little-endian, FE FF for big-endian, and Bytes otherwise. I rely on the mark alone and do not guess from zero bytes, because a guess could change how an existing unmarked file is read. As far as I know the Windows functions only take the little-endian form, but the other order costs one more comparison, and writing single bytes into such a file would damage it in the same way.

Unidad returns the code unit at a byte offset, and BuscarSalto walks whole units. This matters beyond zero bytes: U+010A contains the byte 0A, and a byte search splits a line in the middle of that character. Comparing complete units against u'\n' and u'\r' avoids that. The walk stays aligned because the mark is itself one two-byte unit, so each later unit starts at an even offset.

Decodificar turns a range into UTF-8 through AUtf8, and Codificar takes the new text back through AUtf16 and lays out each unit in the file's byte order. For Bytes, the first is the same substr as before and the second returns its argument untouched. That also means a single-byte file with accented letters is never passed through a UTF-8 conversion, which would spoil it.

With the example file, the new lines find the section and the key on their decoded text. Setting the value to 1 replaces the key's line with the same characters in little-endian form, so the bytes 30 00 of the old value become 31 00 and the rest of the file is identical. Setting it to -1 makes the file two bytes longer. Both kinds of line end survive because the copy resumes at l.finTexto.

A plain file gives the same results as before. For "[A]\r\nk=0", setting k to 1 yields "[A]\r\nk=1" under the present lines and under the new ones, since Ancho is 1 and FinDeUnidades is the size of the text. The check for a final line end in the missing-section branch still compares the last byte with '\n', and an empty text still skips that check. The skipping of the UTF-8 mark moves into LargoMarca with the same outcome.

A UTF-16 file of odd length needs a decision. FinDeUnidades stops at the last whole unit, so no line contains the stray byte. A new section goes before that byte and the byte stays last. Appending after it would shift every new unit by one byte and make the new section unreadable. A file that holds nothing but the UTF-16 mark counts as one unfinished line, so it gets a line end before the new section, as a file holding only the UTF-8 mark does now.

I leave one existing detail alone. When the last line ends in '\r' without '\n', PartirLineas still excludes that '\r' from the text, so the test l.fin == l.finTexto is false and no line end goes in before a new key. The UTF-16 path inherits this. Correcting it would change results for plain files, which is a separate decision.

Tests should compare complete byte strings and avoid relying on a round trip. For both byte orders I want an existing key replaced, a key missing from its section and a missing section, each with the line ends checked. Further cases are a value with a non-ASCII character read back as UTF-8, an unpaired surrogate in a comment that survives a write, a line containing U+010A, and a file with an odd final byte. The existing cases for files without a UTF-16 mark should pass unchanged.

@@ -19,26 +19,89 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kBomUtf16Le = "\xFF\xFE";
+const std::string kBomUtf16Be = "\xFE\xFF";
+
+// How the file stores its text, told by its byte-order mark alone. Without a UTF-16 mark
+// each byte is taken as it is (UTF-8 or a single-byte code page).
+enum class Codificacion { Bytes, Utf16Le, Utf16Be };
+
+Codificacion CodificacionDe(const std::string& t) {
+    if (t.compare(0, kBomUtf16Le.size(), kBomUtf16Le) == 0) return Codificacion::Utf16Le;
+    if (t.compare(0, kBomUtf16Be.size(), kBomUtf16Be) == 0) return Codificacion::Utf16Be;
+    return Codificacion::Bytes;
+}
+
+// Bytes of one code unit. Every position below is a byte offset, whatever the encoding.
+size_t Ancho(Codificacion cod) { return cod == Codificacion::Bytes ? 1 : 2; }
+
+// One past the last whole unit: an odd byte at the end of a UTF-16 text is in no line.
+size_t FinDeUnidades(const std::string& t, Codificacion cod) { return t.size() - t.size() % Ancho(cod); }
+
+// Bytes of the byte-order mark that opens the text, 0 when it has none.
+size_t LargoMarca(const std::string& t, Codificacion cod) {
+    if (cod != Codificacion::Bytes) return Ancho(cod);  // the UTF-16 mark is one unit
+    return t.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
+}
+
+// The code unit that starts at pos.
+char16_t Unidad(const std::string& t, size_t pos, Codificacion cod) {
+    const unsigned char a = static_cast<unsigned char>(t[pos]);
+    if (cod == Codificacion::Bytes) return a;
+    const unsigned char b = static_cast<unsigned char>(t[pos + 1]);
+    return static_cast<char16_t>(cod == Codificacion::Utf16Le ? (b << 8) | a : (a << 8) | b);
+}
+
+// Where the first line feed from pos on starts, or npos when there is none.
+size_t BuscarSalto(const std::string& t, size_t pos, Codificacion cod) {
+    const size_t fin = FinDeUnidades(t, cod);
+    for (; pos < fin; pos += Ancho(cod))
+        if (Unidad(t, pos, cod) == u'\n') return pos;
+    return std::string::npos;
+}
+
+// The text between two positions: UTF-16 becomes UTF-8, other bytes stay as they are.
+std::string Decodificar(const std::string& t, size_t desde, size_t hasta, Codificacion cod) {
+    if (cod == Codificacion::Bytes) return t.substr(desde, hasta - desde);
+    std::u16string unidades;
+    for (size_t i = desde; i < hasta; i += Ancho(cod)) unidades += Unidad(t, i, cod);
+    return AUtf8(unidades);
+}
+
+// New text as the file stores it: the reverse of Decodificar.
+std::string Codificar(const std::string& s, Codificacion cod) {
+    if (cod == Codificacion::Bytes) return s;
+    std::string r;
+    for (char16_t u : AUtf16(s)) {
+        const char bajo = static_cast<char>(u & 0xFF);
+        const char alto = static_cast<char>(u >> 8);
+        r += cod == Codificacion::Utf16Le ? bajo : alto;
+        r += cod == Codificacion::Utf16Le ? alto : bajo;
+    }
+    return r;
+}
 
 // One line of the file: its text without the line end, and where it starts and ends.
 struct Linea {
     size_t inicio;      // first byte of the line
     size_t finTexto;    // first byte after the text (where the line end starts)
     size_t fin;         // first byte after the line end
-    std::string texto;  // the text, without a leading byte-order mark
+    std::string texto;  // the text (UTF-16 as UTF-8), without a leading byte-order mark
 };
 
-std::vector<Linea> PartirLineas(const std::string& t) {
+std::vector<Linea> PartirLineas(const std::string& t, Codificacion cod) {
+    const size_t ancho = Ancho(cod);
+    const size_t total = FinDeUnidades(t, cod);
     std::vector<Linea> lineas;
     size_t pos = 0;
-    while (pos < t.size()) {
-        size_t salto = t.find('\n', pos);
-        size_t fin = salto == std::string::npos ? t.size() : salto + 1;
-        size_t finTexto = salto == std::string::npos ? t.size() : salto;
-        if (finTexto > pos && t[finTexto - 1] == '\r') --finTexto;
+    while (pos < total) {
+        size_t salto = BuscarSalto(t, pos, cod);
+        size_t fin = salto == std::string::npos ? total : salto + ancho;
+        size_t finTexto = salto == std::string::npos ? total : salto;
+        if (finTexto > pos && Unidad(t, finTexto - ancho, cod) == u'\r') finTexto -= ancho;
         size_t desde = pos;
-        if (pos == 0 && t.compare(0, kBom.size(), kBom) == 0) desde = std::min(kBom.size(), finTexto);
-        lineas.push_back({pos, finTexto, fin, t.substr(desde, finTexto - desde)});
+        if (pos == 0) desde = std::min(LargoMarca(t, cod), finTexto);
+        lineas.push_back({pos, finTexto, fin, Decodificar(t, desde, finTexto, cod)});
         pos = fin;
     }
     return lineas;
@@ -73,9 +136,11 @@
     return Recortar(r.substr(0, igual));
 }
 
-std::string FinDeLinea(const std::string& t) {
-    size_t salto = t.find('\n');
-    if (salto != std::string::npos) return salto > 0 && t[salto - 1] == '\r' ? "\r\n" : "\n";
+// The line end of the text's first line, not yet encoded as the file stores it.
+std::string FinDeLinea(const std::string& t, Codificacion cod) {
+    size_t salto = BuscarSalto(t, 0, cod);
+    if (salto != std::string::npos)
+        return salto > 0 && Unidad(t, salto - Ancho(cod), cod) == u'\r' ? "\r\n" : "\n";
 #ifdef _WIN32
     return "\r\n";
 #else
@@ -112,21 +177,25 @@
 
 std::string CambiarValorIni(const std::string& texto, const std::string& seccion, const std::string& clave,
                             const std::string& valor) {
-    const std::string eol = FinDeLinea(texto);
-    const std::vector<Linea> lineas = PartirLineas(texto);
+    const Codificacion cod = CodificacionDe(texto);
+    const std::string eol = FinDeLinea(texto, cod);
+    const std::vector<Linea> lineas = PartirLineas(texto, cod);
     auto tramo = BuscarSeccion(lineas, seccion);
 
     if (!tramo) {
-        std::string r = texto;
-        if (!r.empty() && r.back() != '\n') r += eol;
-        return r + "[" + seccion + "]" + eol + clave + "=" + valor + eol;
+        // After the last whole unit: behind an odd byte the new units would be misaligned.
+        const size_t fin = FinDeUnidades(texto, cod);
+        std::string nuevo;
+        if (fin > 0 && Unidad(texto, fin - Ancho(cod), cod) != u'\n') nuevo += eol;
+        nuevo += "[" + seccion + "]" + eol + clave + "=" + valor + eol;
+        return texto.substr(0, fin) + Codificar(nuevo, cod) + texto.substr(fin);
     }
 
     if (auto i = BuscarClave(lineas, *tramo, clave)) {
         const Linea& l = lineas[*i];
         std::string escrita = *Clave(l.texto);
         std::string r = texto.substr(0, l.inicio);
-        r += escrita + "=" + valor;
+        r += Codificar(escrita + "=" + valor, cod);
         r += texto.substr(l.finTexto);
         return r;
     }
@@ -137,14 +206,14 @@
         if (!Recortar(lineas[i].texto).empty()) ultima = i;
     const Linea& l = lineas[ultima];
     std::string r = texto.substr(0, l.fin);
-    if (l.fin == l.finTexto) r += eol;  // the last line of the file had no line end
-    r += clave + "=" + valor + eol;
+    if (l.fin == l.finTexto) r += Codificar(eol, cod);  // the last line of the file had no line end
+    r += Codificar(clave + "=" + valor + eol, cod);
     r += texto.substr(l.fin);
     return r;
 }
 
 std::optional<std::string> ValorIni(const std::string& texto, const std::string& seccion, const std::string& clave) {
-    const std::vector<Linea> lineas = PartirLineas(texto);
+    const std::vector<Linea> lineas = PartirLineas(texto, CodificacionDe(texto));
     auto tramo = BuscarSeccion(lineas, seccion);
     if (!tramo) return std::nullopt;
     auto i = BuscarClave(lineas, *tramo, clave);
